The failure checks for the mdlPhotoShop operations accept any text on a raised error, because only its number and source are compared. The oversized-picture checks look at the shared pixel buffer once, after several failing calls, so a leak cannot be tied to a call. Flips and black fills of such a picture are not tried there. Please check the standard text of errors 6, 9 and 91. Check the buffer after each failing call on the oversized picture and after the failed palette fill. Also check that a failed load drops the picture loaded before it. Failure output should identify the operation or the full rectangle.

ErrorOf is the place where a NumberedError is caught and turned into a number. It compares source() with "mdlPhotoShop" and returns number(), but it never looks at description(). An operation that raises 6 with the text "Subscript out of range", or with no text at all, therefore passes today. The description matters because callers use the error to decide what the user sees, and the module's header promises 6 "Overflow" and 9 "Subscript out of range" by name.

The expected strings already exist as constants in the ErrorText namespace, which NumberedError.h declares as the standard texts for the numbers the program raises itself. I map 6, 9 and 91 to those constants in a small helper and compare inside ErrorOf. Passing the expected text at each call would repeat the same pairing many times and would be easy to forget. The header gives no wording for 91 beside the operations that raise it. However, ErrorText assigns ObjectNotSet to that number, so the module probably uses it like the other two.

For any other number the helper returns an empty string. An unexpected error 5 that carries a description then fails the text comparison with "error 5" in the output, and the caller's number check fails too. I convert the description with toStdString() so that a mismatch prints as readable text. When nothing is thrown, ErrorOf still returns 0.

The overflow checks have a different weakness. CopyPicture24, LoadPixels, RotatePicture and GrayPicture all run on the oversized 1-bit picture, and PixelsToPicture() is asked only once, after the last of them. LoadPixels is documented to empty the buffer first, and the later operations probably go through it. If CopyPicture24 left pixels behind, a later call could clean them up and the single check would still pass. If that check did fail, its output would not say which call was responsible.

I turn those calls into a table of names and callables and check both the number and the empty buffer for each entry. With a leak in CopyPicture24, the present lines may report nothing, while the new loop fails on its first entry under the name "CopyPicture24". The ScalePicture check on a 32-bit source comes before this part, so I keep one buffer check ahead of the loop to cover the block transfers. Moving the only check into the loop without that would weaken what is tested now.

FlipPicture and FillBlack are missing from that group, although the header says that both return a 24-bit copy and that sizes beyond the signed 32-bit range raise 6. I add them with arguments that are valid in every other respect: axis "X" and the rectangle 0, 0, 1, 1. The rectangle has to lie inside the picture, because a rectangle that reaches outside it raises 9, and the header does not say which error wins when both apply. The picture is 800000000 pixels wide, so 3 bytes a pixel makes 2400000000 bytes, which is past the signed 32-bit limit.

The loop over bad fill rectangles prints only x and y. For the rectangle {0, 0, kMax, 1}, a failure today shows "0,0", which says nothing about the width that makes the case interesting. With a SCOPED_TRACE around the body, the same failure shows "rectangle 0,0 2147483647x1". A trace suits this better than a longer streamed message, since it also covers the buffer check, which has no message now, and the source and text checks inside ErrorOf. The overflow loop uses a trace for the same reason.

The palette fill that raises 9 is checked by number and source only, and the next check is already a successful fill. I ask for an empty buffer between the two, because a successful fill could hide pixels left by the failed one. I considered putting the buffer check into ErrorOf's catch block to cover every failing call at once. However, PixelsToPicture() hands the buffer over as the result, so the explicit checks that follow ErrorOf would then pass whatever the operation had left. Keeping the check beside the call leaves ErrorOf concerned with the error alone.

The last gap is a load that fails while another picture is already loaded. The existing check loads a null QImage only after ClearPixels(), so it cannot tell an emptied buffer from one that was never touched. If LoadPixels returned false early and kept the old pixels, that check would still pass.

The new test loads a 5 x 2 picture, then a null one, and expects false and an empty buffer. It then loads the 5 x 2 picture again and tries the oversized picture, expecting error 6 and an empty buffer. Both expectations follow from the documented order, in which LoadPixels empties the buffer first. The opening comment describes failures as numbers only, so it has to mention texts as well. No program code needs to change, since these checks pin down behaviour that the header already describes.

@@ -2,9 +2,9 @@
  * Tests the mdlPhotoShop picture operations against plain per-pixel definitions, case by case.
  * Every operation's result is checked to be a new 24-bit picture with rows padded to four bytes
  * with zeros, and the source's bytes are checked to be unchanged. Failures are checked as
- * NumberedError numbers: 6 when a 24-bit buffer would not fit in 32 bits, 9 for a fill rectangle
- * outside the picture, and 91 for a missing picture. The shared pixel buffer of LoadPixels,
- * PixelsToPicture and ClearPixels must be empty again after each call that fails.
+ * NumberedError numbers and texts: 6 when a 24-bit buffer would not fit in 32 bits, 9 for a fill
+ * rectangle outside the picture, and 91 for a missing picture. The shared pixel buffer of
+ * LoadPixels, PixelsToPicture and ClearPixels must be empty again after each call that fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
+// The standard text of each error number the operations raise; empty for any other number.
+const char* TextOf(int number) {
+    switch (number) {
+        case 6:
+            return ErrorText::Overflow;
+        case 9:
+            return ErrorText::SubscriptOutOfRange;
+        case 91:
+            return ErrorText::ObjectNotSet;
+        default:
+            return "";
+    }
+}
+
 // Returns 0 when the call throws nothing; an exception that is not a NumberedError passes through
 // and fails the test.
 int ErrorOf(const std::function<void()>& call) {
@@ -61,6 +75,7 @@
         call();
     } catch (const NumberedError& e) {
         EXPECT_EQ(e.source(), QStringLiteral("mdlPhotoShop"));
+        EXPECT_EQ(e.description().toStdString(), TextOf(e.number())) << "error " << e.number();
         return e.number();
     }
     return 0;
@@ -294,7 +309,9 @@
     // wrap in 32-bit sums but must still be error 9.
     for (const Rect r : {Rect{-1, 0, 1, 1}, Rect{0, -1, 1, 1}, Rect{4, 0, 2, 1}, Rect{0, 3, 1, 2},
                          Rect{kMax, 0, 1, 1}, Rect{0, 0, kMax, 1}, Rect{1, 1, 1, kMax}}) {
-        EXPECT_EQ(ErrorOf([&] { FillBlack(src, r.x, r.y, r.w, r.h); }), 9) << r.x << "," << r.y;
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.x << "," << r.y << " " << r.w << "x"
+                                        << r.h);
+        EXPECT_EQ(ErrorOf([&] { FillBlack(src, r.x, r.y, r.w, r.h); }), 9);
         // The failed fill must not leave pixels in the shared buffer.
         EXPECT_TRUE(PixelsToPicture().isNull());
     }
@@ -305,6 +322,7 @@
     palette.fill(0);
     // 1 + 3 = 4 passes the palette picture's width of 3.
     EXPECT_EQ(ErrorOf([&] { FillBlack(palette, 1, 1, 3, 1); }), 9);
+    EXPECT_TRUE(PixelsToPicture().isNull()) << "after the failed palette fill";
     // The palette picture's result is still filled where the rectangle fits.
     EXPECT_EQ(Rgb(FillBlack(palette, 2, 2, 1, 1), 2, 2), 0u);
 }
@@ -574,12 +592,23 @@
     // A 1-bit picture 800 million pixels wide is 100 MB, but 2.4 GB at 24 bits.
     const QImage wide(800000000, 1, QImage::Format_Mono);
     ASSERT_FALSE(wide.isNull());
-    EXPECT_EQ(ErrorOf([&] { CopyPicture24(wide); }), 6);
-    EXPECT_EQ(ErrorOf([&] { LoadPixels(wide); }), 6);
-    EXPECT_EQ(ErrorOf([&] { RotatePicture(wide, 90); }), 6);
-    EXPECT_EQ(ErrorOf([&] { GrayPicture(wide); }), 6);
-    // None of the failed calls above may leave pixels in the buffer.
-    EXPECT_TRUE(PixelsToPicture().isNull());
+    // None of the failed block transfers above may leave pixels in the buffer.
+    EXPECT_TRUE(PixelsToPicture().isNull()) << "after the block transfers";
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    for (const Case& c : {Case{"CopyPicture24", [&] { CopyPicture24(wide); }},
+                          Case{"LoadPixels", [&] { LoadPixels(wide); }},
+                          Case{"RotatePicture", [&] { RotatePicture(wide, 90); }},
+                          Case{"FlipPicture", [&] { FlipPicture(wide, "X"); }},
+                          Case{"FillBlack", [&] { FillBlack(wide, 0, 0, 1, 1); }},
+                          Case{"GrayPicture", [&] { GrayPicture(wide); }}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf(c.call), 6);
+        // Checked after each call, because the next one may empty the buffer itself.
+        EXPECT_TRUE(PixelsToPicture().isNull());
+    }
 }
 
 // ---- the pixel buffer ----
@@ -597,6 +626,19 @@
     EXPECT_FALSE(LoadPixels(QImage()));
 }
 
+// A load empties the buffer first, so a failed one must not leave the previous picture in it.
+TEST(PixelBuffer, FailedLoadDropsThePreviousPicture) {
+    const QImage src = PatternImage(5, 2);
+    ASSERT_TRUE(LoadPixels(src));
+    EXPECT_FALSE(LoadPixels(QImage()));
+    EXPECT_TRUE(PixelsToPicture().isNull()) << "after loading no picture";
+    const QImage wide(800000000, 1, QImage::Format_Mono);  // 2.4 GB at 24 bits
+    ASSERT_FALSE(wide.isNull());
+    ASSERT_TRUE(LoadPixels(src));
+    EXPECT_EQ(ErrorOf([&] { LoadPixels(wide); }), 6);
+    EXPECT_TRUE(PixelsToPicture().isNull()) << "after loading a picture that is too large";
+}
+
 TEST(CaptureScreen, WithoutAGuiApplicationThereIsNoPicture) {
     // These tests run without a GUI application, so there is no screen to grab.
     EXPECT_TRUE(CaptureScreen().isNull());
